The network commands accept --account N, check it and then mostly ignore it. With account 0 current, delete-all --account 2 --yes acts on account 0, and sendrecv and lan likewise run as if the option were absent. Mail can be lost on the wrong server.

Please make --account N select the account for lan, sendrecv and delete-all, for that run only, as it already does for receive. A patrol picks its own accounts, so patrol should refuse the option with its usage text and exit status 2. The usage texts of the three commands should mention the option.

The shared runner reads --account for whichever command it is running. It parses the value, compares it with accounts.Count(), shows "no such account: " for a bad one and returns 2. A valid index ends up in the local variable account. Up to that point all five commands behave alike, so a user has every reason to believe that the option counts.

The variable is then used in one place, the call controller.Receive(account). The other operations start through controller.Patrol(), controller.LanReceive(), controller.DeleteAllOnServer() and send_and_receive.Start(), and none of these takes an argument. For those four commands the index is checked and then dropped, without any message.

This matters most for delete-all. Suppose there are three accounts and account 0 is current. Under the present lines, delete-all --account 2 --yes sets account to 2, and DeleteAllOnServer() then runs without hearing of it, so it works on account 0. The deletion on a server cannot be undone, and the exit status may well be 0. The usage text does not offer the option, but accepting and validating it is worse than refusing it.

The same input shape gives a quieter mistake with sendrecv. The run sends and receives with account 0 although the user typed --account 2, so mail goes out through an account nobody asked for. SendAndReceive is documented as working for the current account, and it has no parameter through which another could be named. The LAN pickup takes no account either, and its later stages probably read the current account too.

What these three operations share is the CSetMenuArray. The runner loads its own table from the profile and passes it by reference to SendAndReceive, and the controller probably gets the same object. CSetMenuArray::SetCurrentIndex changes which account is current in that table. Calling it right after the option is read, before either object is constructed, gives every later reader the selected account.

With that in place, delete-all --account 2 --yes makes account 2 current in the table before DeleteAllOnServer() starts, so account 2 is the one that is asked about and emptied. The sendrecv case follows the same path, and both its send and its receive use account 2. Without the option, account stays nullopt, SetCurrentIndex is not called, and the current account from the profile is used as today.

The selection must not outlive the run. SetCurrentIndex only changes the object in memory, while writing the current index to the settings is a separate function, SaveCurrentIndex, which the runner's new lines do not call. The controller can save an account's receive position on its own, and that is wanted for the selected account. I still have to check that it never saves the current index during these three operations.

I considered using SetCurrentIndex for receive as well and calling Receive() with no argument. That would remove a distinction, but Receive already takes the account and makes it current during the receive only, and that path works. Changing it would risk a working command for no gain, so receive keeps handing the index to the controller.

Another way would be to give DeleteAllOnServer, LanReceive and Start an optional account parameter. That spreads the change over two classes which the desktop application probably uses too, and each would need its own restore logic. The command line owns a table that lives for one run, so it can choose the account there with much less machinery.

Patrol needs a different answer. It visits every account with Round set in turn, and its send step uses the first target account, so one selected index has no sensible meaning. Silently ignoring the option is the very fault being removed. I therefore refuse it with "usage: patrol" and status 2. An index such as 9 with three accounts already ended with status 2; only its message changes, from "no such account: 9" to the usage text.

There are now three meanings of the option, and scattering comparisons with ReceiveCommand would make them easy to miss. I put them in an enum, AccountUse, and let TraitsOf return a CommandTraits with the usage text, the account use and whether the command sends. The usage text and the treatment of the option then stand side by side, so they are hard to let drift apart. The existing sends expression fits there too, with true for patrol and sendrecv as before.

Reading the option moves into ReadAccountOption, which returns false once it has shown a message. The refusal comes before the parsing, so patrol never judges the value. For the other commands the bounds stay as they are: with three accounts "2" is accepted, while "3" and "-1" give "no such account: " and status 2. Since the index is already checked against Count(), SetCurrentIndex cannot fail, and its result can be discarded.

The public entry points keep their names and signatures, so the command dispatcher needs no change. They merely stop passing a usage string. Users will see new usage texts for lan, sendrecv and delete-all after a stray positional argument, still with status 2. The opening comment and the one on ReceiveCommand also have to follow, since the usage text no longer comes from the entry points.

A test should give two accounts different servers, make account 0 current and run delete-all --account 1 --yes, then check that only the second server loses its mail. The same setup with sendrecv should show both the send and the receive on the second account. Afterwards the stored current index should still be 0. Finally, patrol --account 0 should return 2 without any connection, and delete-all without the option should still act on account 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the network commands receive, patrol, lan, delete-all and sendrecv through one shared path.
- * It validates --account, builds the box registry, transport factory and OAuth logins, and wires a
- * MailController and a SendAndReceive to them, plus a PatrolSendStep for patrols. It then starts
+ * It settles which account --account N selects for the run (a patrol refuses the option), builds the
+ * box registry, transport factory and OAuth logins, and wires a MailController and a SendAndReceive
+ * to them, plus a PatrolSendStep for patrols. It then starts
  * the chosen operation and drives the event loop until both objects are quiet. The exit status
  * comes from the controller's last receive status, except that it becomes 1 when a send run ended
  * in anything but Sent or NothingToSend.
@@ -29,8 +30,38 @@
 namespace {
 
 // Selects which operation the shared runner starts; the five public entry points differ only in
-// this value and their usage text.
+// this value.
 enum class ReceiveCommand { Receive, Patrol, Lan, DeleteAll, SendAndReceive };
+
+// What --account N does for a command.
+enum class AccountUse {
+  PassedToReceive,  // the controller makes the account current during its receive
+  CurrentForRun,    // the account becomes the current one of this run's table
+  Refused,          // the command chooses its accounts itself
+};
+
+// What the shared runner has to know about a command before it starts anything.
+struct CommandTraits {
+  const char* usage;
+  AccountUse account_use;
+  bool sends;  // the command also sends the send box
+};
+
+CommandTraits TraitsOf(ReceiveCommand command) {
+  switch (command) {
+    case ReceiveCommand::Receive:
+      return {"usage: receive [--account N]", AccountUse::PassedToReceive, false};
+    case ReceiveCommand::Lan:
+      return {"usage: lan [--account N]", AccountUse::CurrentForRun, false};
+    case ReceiveCommand::DeleteAll:
+      return {"usage: delete-all [--account N] --yes", AccountUse::CurrentForRun, false};
+    case ReceiveCommand::SendAndReceive:
+      return {"usage: sendrecv [--account N]", AccountUse::CurrentForRun, true};
+    case ReceiveCommand::Patrol:
+      break;
+  }
+  return {"usage: patrol", AccountUse::Refused, true};
+}
 
 // A run that shows no sign of life for this long is given up; the session's
 // own idle timeout (60 seconds per connection) ends a stalled server first.
@@ -53,35 +84,47 @@
   return 1;
 }
 
-int RunReceiveCommand(CommandContext& context, ReceiveCommand command, const char* usage) {
+// Reads --account N into `account`, which stays nullopt without the option. False, with the message
+// shown, when the command refuses the option or the table has no such account: with three accounts,
+// "2" is accepted while "3" or "-1" is not.
+bool ReadAccountOption(CommandContext& context, const CommandTraits& traits, const CSetMenuArray& accounts,
+                       std::optional<std::size_t>& account) {
+  const std::optional<std::string> value = context.args.Value("account");
+  if (!value) return true;
+  if (traits.account_use == AccountUse::Refused) {
+    context.ui.ShowMessage(traits.usage);
+    return false;
+  }
+  const std::optional<long> index = ParseNonNegative(*value);
+  if (!index || static_cast<std::size_t>(*index) >= accounts.Count()) {
+    context.ui.ShowMessage("no such account: " + *value);
+    return false;
+  }
+  account = static_cast<std::size_t>(*index);
+  return true;
+}
+
+int RunReceiveCommand(CommandContext& context, ReceiveCommand command) {
+  const CommandTraits traits = TraitsOf(command);
   if (!context.args.positional.empty()) {
-    context.ui.ShowMessage(usage);
+    context.ui.ShowMessage(traits.usage);
     return 2;
   }
   CSetMenuArray accounts;
   accounts.Load(context.app.profile());
   std::optional<std::size_t> account;
-  // --account N applies to this run only; without it, account stays nullopt and is passed as such
-  // to Receive. With three accounts, "2" is accepted while "3" or "-1" ends with status 2.
-  if (const std::optional<std::string> value = context.args.Value("account")) {
-    const std::optional<long> index = ParseNonNegative(*value);
-    if (!index || static_cast<std::size_t>(*index) >= accounts.Count()) {
-      context.ui.ShowMessage("no such account: " + *value);
-      return 2;
-    }
-    account = static_cast<std::size_t>(*index);
-  }
+  if (!ReadAccountOption(context, traits, accounts, account)) return 2;
+  // Only this run's table changes; the current account in the settings file is not written here.
+  if (account && traits.account_use == AccountUse::CurrentForRun) (void)accounts.SetCurrentIndex(*account);
 
   EnsureEventLoopApplication();
   CliOAuth oauth;
   NullCommandObserver commands;
   OpenBoxRegistry registry(context.app.profile(), context.ui, commands);
-  // Patrols and send-and-receive runs also send the send box.
-  const bool sends = command == ReceiveCommand::Patrol || command == ReceiveCommand::SendAndReceive;
   AddressBook book;
   // The address book is loaded only for commands that send, where it feeds the address-list
   // lookup; receive-only commands pass an empty book, and a load failure is ignored.
-  if (sends) (void)book.Load(context.app.profile(), context.ui);
+  if (traits.sends) (void)book.Load(context.app.profile(), context.ui);
   SendAndReceive send_and_receive(SendAndReceive::Dependencies{
       context.app.profile(), context.ui, registry, commands, accounts, context.app.settings().send_file,
       MakeCliTransport, MakeAddressListLookup(book, context.ui), &oauth.logins()});
@@ -106,6 +149,7 @@
     send_step->Attach(controller);
   }
   switch (command) {
+    // The one operation that takes the account itself; nullopt means the current one.
     case ReceiveCommand::Receive:
       if (!controller.Receive(account)) return ExitStatus(controller.LastStatus());
       break;
@@ -117,9 +161,11 @@
     case ReceiveCommand::Lan:
       (void)controller.LanReceive();
       break;
+    // Empties the current account of this run's table, which --account N has set.
     case ReceiveCommand::DeleteAll:
       if (!controller.DeleteAllOnServer()) return ExitStatus(controller.LastStatus());
       break;
+    // The send and the receive both use the current account of this run's table.
     case ReceiveCommand::SendAndReceive:
       if (!send_and_receive.Start()) return 1;
       break;
@@ -139,22 +185,16 @@
 
 }  // namespace
 
-int RunReceiveCommand(CommandContext& context) {
-  return RunReceiveCommand(context, ReceiveCommand::Receive, "usage: receive [--account N]");
-}
-
-int RunPatrolCommand(CommandContext& context) {
-  return RunReceiveCommand(context, ReceiveCommand::Patrol, "usage: patrol");
-}
-
-int RunLanCommand(CommandContext& context) { return RunReceiveCommand(context, ReceiveCommand::Lan, "usage: lan"); }
+int RunReceiveCommand(CommandContext& context) { return RunReceiveCommand(context, ReceiveCommand::Receive); }
+
+int RunPatrolCommand(CommandContext& context) { return RunReceiveCommand(context, ReceiveCommand::Patrol); }
+
+int RunLanCommand(CommandContext& context) { return RunReceiveCommand(context, ReceiveCommand::Lan); }
 
 int RunSendAndReceiveCommand(CommandContext& context) {
-  return RunReceiveCommand(context, ReceiveCommand::SendAndReceive, "usage: sendrecv");
-}
-
-int RunDeleteAllCommand(CommandContext& context) {
-  return RunReceiveCommand(context, ReceiveCommand::DeleteAll, "usage: delete-all --yes");
-}
+  return RunReceiveCommand(context, ReceiveCommand::SendAndReceive);
+}
+
+int RunDeleteAllCommand(CommandContext& context) { return RunReceiveCommand(context, ReceiveCommand::DeleteAll); }
 
 }  // namespace lp
